When a check in the main window tests fails, the output often does not say which case broke. The start log checks, and the reopen and show checks, share one function per group, so the first failure hides the rest. The bounds on the window's centre report a false expression without the numbers, and the saved-frame test ignores whether its frame was saved. Make each of these cases report on its own, with the values compared where there are any. Cover reopening with both values of the flag, for a hidden and for a visible window. Keep every present expectation.

The weakness here is in how the tests report, not in what they expect. Qt Test leaves a test function at its first failing check. A function that strings several independent cases together therefore reports one of them and says nothing about the others. Several places here do that, or check a bare boolean where a comparison would print its operands.

The clearest case is rootViewRendersAndLogsItsStart. It grabs the window, checks pixels, then waits for the log files, flushes, and searches one large string for the version line, one of two media runtime lines, the root view line and the scene graph line. These are separate facts about the start. If the pixel check at (24, 24) fails, the log is not looked at. If the version line is absent, the checks for the other lines never run.

Take a log that holds "I [app] root view loaded" and the scene graph line with its reason, but neither the version line nor a media runtime line. Under the present code the function stops at the version check and prints the whole log, and the missing media runtime line goes unreported. With a data table, the version row and the media runtime row each fail under their own name, while the root view row passes. The scene graph function passes too.

Qt Test's data functions are the natural idiom for this. I could instead collect the missing lines in a list and compare it with an empty one, but that builds by hand what rows already provide, and a single row can also be selected from the command line. The media runtime case accepts either of two texts, so the column is a QStringList called oneOf and the body uses std::any_of. The other rows simply hold one text. A regular expression would also work, but the version would then need escaping, and plain texts are easier to read.

The scene graph check does not fit that table completely, because it also requires that "I [app] scene graph " occurs exactly once. A count column would be meaningless for the other rows, since the present code makes no claim about how often they occur. I keep the count and the reason together in a function of their own, logsTheSceneGraphOnce, with the same comment and the same two checks. The cost is that the short waiting sequence stands in two functions.

That waiting sequence needs care. Today the log checks run only after the home page has appeared, because the same function waits for it first. Once the log checks are separate functions, someone can run one of them alone, and the root view line may not be there yet. Both log functions therefore wait for the home page themselves, with the same 20000 ms bound, then wait for the log files and flush before they read. In a full run the page is already there, so the first wait ends at once.

With that, the lookup of the item named "home-page" is needed in four places. I give it a small private helper, homePage, which calls findItem on the window's content item exactly as the two present uses do. It returns the pointer, so QVERIFY and the QTRY_ macros accept it in the same way as before. I leave findItem alone.

In startsAtTheDefaultSize, the horizontal centre is checked with two QVERIFY calls around >= and <=. Suppose the screen's centre is at x = 399 and the window's centre comes out at 390. The present check fails with the text of the expression and the word FALSE, so I would have to add a print to learn the numbers. QCOMPARE_GE and QCOMPARE_LE check the same inclusive bounds and print both 390 and 399. These macros belong to the same Qt 6.4 family as the QTRY_COMPARE_GE that the tests' wait header already redefines, so I take them to be available.

closingOnlyHides proves that the event loop still runs with a local bool captured by reference in a single-shot lambda. If the QTRY_VERIFY gave up, the function would return while the lambda could still run later and write to a variable that no longer exists. A local QTimer with a QSignalSpy on its timeout signal avoids that, because both die with the function and the timer stops. The check then compares the number of timeouts with 1. The timer is single-shot, so the count cannot pass 1 while the loop polls.

reopenShowsAHiddenWindow holds three cases: reopening a hidden window, reopening a visible one, and showMainWindow on a hidden one. It passes only true to applicationShouldHandleReopen. The delegate documents that it ignores this flag and looks at the windows instead, so both values should lead to the same outcome. That promise is worth a row for each value, for the hidden window and for the visible one.

I considered a single table with a second column for hidden or visible. I decided against it because the two cases wait differently. For a hidden window the test may retry until it is visible, but for a window that is already visible the present check demands visibility immediately after the call. One shared body would either need a branch or weaken the second check to a retry. Two functions keep both checks as strict as they are, and the second data function just calls the first. Each body also asserts the visibility it starts from, so a wrong starting state is not mistaken for a reopen fault.

In restoresTheSavedFrame, WindowFrameStore::save returns a bool that the test drops. The file at that path is removed just before, so a failed save means the window loads with no saved frame at all. A row that expects the saved size then fails with a misleading size mismatch, and a row that expects the default size would probably pass without testing anything. Wrapping the call in QVERIFY makes the failure appear where it happens. For a valid frame and a path that has just been cleared, save has no documented reason to refuse.

Nothing in the program itself has to change, and the only new include is algorithm for std::any_of. The test function rootViewRendersAndLogsItsStart becomes rootViewRenders plus the log functions, so anything that selects a function by its old name would have to follow. I expect the suite to be started as a whole program, but this still has to be checked in the build files. The extra rows repeat a flush and a read of the log files, which should cost little.

What the tests should pin down afterwards is everything they pin down today, plus the flag's irrelevance and the successful save. The log texts, the pixel colours, the single scene graph line, the inclusive bounds and the immediate visibility after reopening a visible window all stay as they are. The gain is that a failing run names the row or function concerned, and where numbers are compared it prints them.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vandrel;
@@ -47,6 +48,12 @@
     std::unique_ptr<MainWindow> m_window;
 
     QString framePath() const { return m_dir.filePath(QStringLiteral("config/window.ini")); }
+
+    // The library's first page in the main window; none until the root view has loaded it.
+    QQuickItem* homePage() const
+    {
+        return findItem(m_window->contentItem(), QStringLiteral("home-page"));
+    }
 
     QStringList logFiles() const
     {
@@ -120,13 +127,14 @@
         const QRect screen = m_window->screen()->availableGeometry();
         const QMargins frame = m_window->frameMargins();
         QCOMPARE(m_window->geometry().center().y(), screen.center().y());
-        QVERIFY(m_window->geometry().center().x() >= screen.center().x());
-        QVERIFY(m_window->geometry().center().x() <= screen.center().x() + frame.left() + frame.right());
-    }
-
-    void rootViewRendersAndLogsItsStart()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(m_window->contentItem(), QStringLiteral("home-page")), 20000);
+        const int centreX = m_window->geometry().center().x();
+        QCOMPARE_GE(centreX, screen.center().x());
+        QCOMPARE_LE(centreX, screen.center().x() + frame.left() + frame.right());
+    }
+
+    void rootViewRenders()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(homePage(), 20000);
 
         const QImage shot = m_window->grabWindow();
         QVERIFY(!shot.isNull());
@@ -136,17 +144,39 @@
         // No window buttons of our own over the views: where a drawn close button sat, the
         // page shows.
         QCOMPARE(shot.pixelColor(24, 24), QColor(0xF6, 0xF4, 0xF1));
-
+    }
+
+    void logsItsStart_data()
+    {
+        // The log holds at least one of these texts.
+        QTest::addColumn<QStringList>("oneOf");
+        QTest::newRow("version and build")
+            << QStringList{QStringLiteral("I [app] start version %1 build %2")
+                               .arg(VANDREL_VERSION, VANDREL_BUILD_NUMBER)};
+        QTest::newRow("media runtime") << QStringList{QStringLiteral("I [app] media runtime available"),
+                                                      QStringLiteral("I [app] media runtime unavailable")};
+        QTest::newRow("root view") << QStringList{QStringLiteral("I [app] root view loaded")};
+    }
+
+    void logsItsStart()
+    {
+        QFETCH(QStringList, oneOf);
+
+        QTRY_VERIFY_WITH_TIMEOUT(homePage(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!logFiles().isEmpty(), 20000);
         QCoro::waitFor(Log::flush());
         const QString log = logText();
-        const QString version =
-            QStringLiteral("I [app] start version %1 build %2").arg(VANDREL_VERSION, VANDREL_BUILD_NUMBER);
-        QVERIFY2(log.contains(version), qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("I [app] media runtime available"))
-                     || log.contains(QStringLiteral("I [app] media runtime unavailable")),
-                 qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("I [app] root view loaded")), qPrintable(log));
+        const bool logged = std::any_of(oneOf.cbegin(), oneOf.cend(),
+                                        [&log](const QString& text) { return log.contains(text); });
+        QVERIFY2(logged, qPrintable(log));
+    }
+
+    void logsTheSceneGraphOnce()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(homePage(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!logFiles().isEmpty(), 20000);
+        QCoro::waitFor(Log::flush());
+        const QString log = logText();
         // The host's choice of scene graph, with its reason, in one line.
         QCOMPARE(log.count(QStringLiteral("I [app] scene graph ")), 1);
         QVERIFY2(
@@ -161,10 +191,12 @@
         QVERIFY(!m_window->isVisible());
 
         // The event loop, and with it the library, goes on.
-        bool ticked = false;
-        QTimer::singleShot(0, this, [&ticked] { ticked = true; });
-        QTRY_VERIFY(ticked);
-        QVERIFY(findItem(m_window->contentItem(), QStringLiteral("home-page")));
+        QTimer timer;
+        timer.setSingleShot(true);
+        QSignalSpy ticked(&timer, &QTimer::timeout);
+        timer.start(0);
+        QTRY_COMPARE(ticked.count(), 1);
+        QVERIFY(homePage());
         // The frame is kept for the next start.
         QCOMPARE(WindowFrameStore(framePath()).load(), std::optional<QRect>(frame));
 
@@ -173,16 +205,40 @@
         QTRY_VERIFY(m_window->isVisible());
     }
 
+    void reopenShowsAHiddenWindow_data()
+    {
+        // What the delegate is told; it looks at the windows instead, so both end the same.
+        QTest::addColumn<bool>("hasVisibleWindows");
+        QTest::newRow("told of visible windows") << true;
+        QTest::newRow("told of none") << false;
+    }
+
     void reopenShowsAHiddenWindow()
     {
+        QFETCH(bool, hasVisibleWindows);
+
         m_window->hide();
-        QVERIFY(m_delegate->applicationShouldHandleReopen(true));
-        QTRY_VERIFY(m_window->isVisible());
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(m_delegate->applicationShouldHandleReopen(hasVisibleWindows));
+        QTRY_VERIFY(m_window->isVisible());
+    }
+
+    void reopenKeepsAVisibleWindow_data() { reopenShowsAHiddenWindow_data(); }
+
+    void reopenKeepsAVisibleWindow()
+    {
+        QFETCH(bool, hasVisibleWindows);
+
+        QVERIFY(m_window->isVisible());
         // Already visible: reopening changes nothing and still answers true.
-        QVERIFY(m_delegate->applicationShouldHandleReopen(true));
+        QVERIFY(m_delegate->applicationShouldHandleReopen(hasVisibleWindows));
         QVERIFY(m_window->isVisible());
-
+    }
+
+    void showMainWindowShowsAHiddenWindow()
+    {
         m_window->hide();
+        QVERIFY(!m_window->isVisible());
         m_delegate->showMainWindow();
         QTRY_VERIFY(m_window->isVisible());
     }
@@ -210,7 +266,7 @@
 
         const QString path = m_dir.filePath(QStringLiteral("restore/window.ini"));
         QFile::remove(path);
-        WindowFrameStore(path).save(saved);
+        QVERIFY(WindowFrameStore(path).save(saved));
         // No delegate: its installs are skipped, the window still loads.
         MainWindow window(nullptr, WindowFrameStore(path));
         window.load();
